The plot geometry tests prove too little about other window sizes. The frame edges are compared with numbers only for a 1024 x 700 client, and the inside test and both conversions are each checked mainly against one geometry, so code that merely suits that window would pass. Please check the frame edges, the inside test, the conversions and the distance weight at several client sizes, including odd, portrait, large and very small ones. Also cover a client too narrow to give x a unit. Existing expectations must stay, and the program itself must not change.

ClientSizesTruncate already runs six client sizes through ComputeFromClient, but it compares only originX, unitX, originY and unitY for them. The frame edges are checked after the loop, on a single geometry built from 1024 x 700, with Left() at 87, Right() at 937, Top() at 50 and Bottom() at 650. The size that is easiest to reason about is therefore the only one for which the box itself is pinned.

The other tests have the same shape. The loop over the named inside cases uses one g for all of them, and so does the loop that compares p.x and p.y from PlotToPixel. The PixelToPlot expectations divide by 85.0 and 15.0, which are the units of 1024 x 700. Each test is precise, but together they describe one window.

A concrete mistake shows why this matters. Suppose Left() subtracted a fixed 425 instead of 5 * unitX. At 1024 x 700 it would return 512 - 425 = 87, and the present check would accept it. At 700 x 1024 originX is 350 and unitX is 58, so the right answer is 350 - 290 = 60, while the faulty function would return -75. Nothing in the present edge checks would notice that, whereas a row that expects 60 does.

I start with the table, because the remaining checks lean on it. Giving each row of ClientSizesTruncate four more columns for left, right, top and bottom means that every size it lists is checked completely, and the separate block after the loop becomes redundant. The four numbers for 1024 x 700 move into the first row, so that check is kept. The short derivation of 87 and 50 moves next to that row, where it explains the columns.

I write the edge values as literals and do not compute them from originX and unitX in the loop. The header defines Left() as originX - 5 * unitX, so repeating that formula in the test would only compare the code with a copy of itself. For 3840 x 2160 the row says 320, 3520, 120 and 2040, and for 1023 x 699 it says 86, 936, 49 and 649. The 11 x 44 row is useful as well: both units are 0, so left and right are both 5, and top and bottom are both 22.

I also add a 700 x 1024 row, since none of the present sizes is taller than it is wide, apart from the tiny 11 x 44 and 12 x 45. A portrait window gives units of 58 and 22 and origins of 350 and 512. These are clearly different from the landscape values, so a mix-up between the axes has little chance of producing the right number by accident.

For the tests that follow, I want one shared list of sizes instead of a private one in each test. kClientSizes holds five of them: 1024 x 700, the odd 1023 x 699, the portrait 700 x 1024, 3840 x 2160 and 12 x 45. The last is the smallest size that gives both axes a unit of one pixel. I leave 11 x 44 and 0 x 0 out on purpose, because their units are 0, and PixelToPlot is only meaningful for a pixel inside the box, which such a geometry does not have.

With that list, the inside test can walk across the box at each size. One pass goes along the row of originY from one pixel left of the frame to one pixel right of it, and the other goes along the column of originX in the same way. At 12 x 45 the horizontal pass covers px 0 to 12 and expects true for 2 to 10 only, because the frame lines are at 1 and 11. The expected value is expressed through Left() and Right(), which is fair here because the table pins those functions with plain numbers.

Two passes through the centre say nothing about the corners, so I also ask for the first pixel inside the top left corner and the last one inside the bottom right corner. Visiting every pixel of the box would be more thorough, but at 3840 x 2160 that is about six million expectations. The passes and the two corners cover the places where a strict comparison can go wrong, at a small cost.

The empty geometry test covers a zero geometry and the 800 x 44 client, where the y unit is 0 and no row lies inside. The matching case for x is missing: a client that is tall enough but too narrow. At 11 x 700 unitX is 0, so left and right are both 5, while the box still runs from 50 to 650 vertically. The existing loops can probe it by shifting px by 5 and py by 350, so the probed rows all lie between top and bottom and only the x comparison can reject them.

For PlotToPixel, the general statement worth pinning is that the corners of the plotted range land on the frame. The point (-5, 20) must give Left() and Top(), and (5, -20) must give Right() and Bottom(). The products are whole numbers, so truncation plays no part. At 700 x 1024 the expected pixels are (60, 72) and (640, 952). A conversion with a fixed 85 in place of unitX would put the first x at -75.

The natural next step is a round trip, and here I have to be careful. Turning an arbitrary pixel into plot units and back is not guaranteed to return the same pixel, because PlotToPixel truncates. With a unit of 49, for example, 1.0 / 49 times 49 comes out just below 1 in double precision and truncates to 0. An expectation for every pixel would therefore depend on rounding, and it could fail for a size that someone adds later although the code is correct.

Whole plot units avoid this problem. If x is a whole number, unitX * x is exact, the pixel is originX + x * unitX, and dividing the offset by unitX gives x back exactly. I use -4 to 4 in x and -19 to 19 in y, which keeps each pixel strictly inside the frame, where the header says PixelToPlot is meaningful. At 700 x 1024 the point (4, 19) becomes the pixel (582, 94) and returns as (4, 19). For y = 0 the result is negative zero, but EXPECT_EQ treats it as equal to 0, and the sign at the origin is not what this test is about.

DistanceWeight gains least, since it is already checked for 100 over 20 and for 85 over 15. Both of those have the same kind of wide aspect, so I add the portrait size with 3364.0 / 484.0, the large one with 102400.0 / 2304.0, and 12 x 45, where the equal units give exactly 1.0. The two quotients are compared through Bits, as the present check does. All of this follows from the formulas documented in the header, so the new expectations should hold for the program as it stands, and no function under test has to change.

@@ -21,12 +21,25 @@
   return g;
 }
 
+struct ClientSize {
+  int w, h;
+};
+
+// Sizes with a real box. 12 x 45 is the smallest that gives both axes a unit of one pixel.
+constexpr ClientSize kClientSizes[] = {{1024, 700}, {1023, 699}, {700, 1024}, {3840, 2160}, {12, 45}};
+
 TEST(PlotGeometryTest, ClientSizesTruncate) {
   struct Case {
-    int w, h, originX, unitX, originY, unitY;
+    int w, h, originX, unitX, originY, unitY, left, right, top, bottom;
   } const cases[] = {
-      {1024, 700, 512, 85, 350, 15}, {1023, 699, 511, 85, 349, 15},     {11, 44, 5, 0, 22, 0},
-      {12, 45, 6, 1, 22, 1},         {3840, 2160, 1920, 320, 1080, 48}, {0, 0, 0, 0, 0, 0},
+      // Left is 512 - 5 * 85 = 87 and Top is 350 - 20 * 15 = 50.
+      {1024, 700, 512, 85, 350, 15, 87, 937, 50, 650},
+      {1023, 699, 511, 85, 349, 15, 86, 936, 49, 649},
+      {700, 1024, 350, 58, 512, 22, 60, 640, 72, 952},
+      {3840, 2160, 1920, 320, 1080, 48, 320, 3520, 120, 2040},
+      {12, 45, 6, 1, 22, 1, 1, 11, 2, 42},
+      {11, 44, 5, 0, 22, 0, 5, 5, 22, 22},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -35,13 +48,11 @@
     EXPECT_EQ(g.unitX, c.unitX);
     EXPECT_EQ(g.originY, c.originY);
     EXPECT_EQ(g.unitY, c.unitY);
-  }
-  // Left is 512 - 5 * 85 = 87 and Top is 350 - 20 * 15 = 50.
-  const PlotGeometry g = Geometry(1024, 700);
-  EXPECT_EQ(g.Left(), 87);
-  EXPECT_EQ(g.Right(), 937);
-  EXPECT_EQ(g.Top(), 50);
-  EXPECT_EQ(g.Bottom(), 650);
+    EXPECT_EQ(g.Left(), c.left);
+    EXPECT_EQ(g.Right(), c.right);
+    EXPECT_EQ(g.Top(), c.top);
+    EXPECT_EQ(g.Bottom(), c.bottom);
+  }
 }
 
 // The frame lines themselves are outside; only pixels strictly between them count.
@@ -63,15 +74,34 @@
   }
 }
 
+// Crosses the box through its origin along both axes, from one pixel outside the frame to the other.
+TEST(PlotGeometryTest, InsideFollowsTheFrameAcrossSizes) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const PlotGeometry g = Geometry(s.w, s.h);
+    for (int px = g.Left() - 1; px <= g.Right() + 1; ++px) {
+      EXPECT_EQ(g.InsidePlotBox(px, g.originY), px > g.Left() && px < g.Right()) << "px " << px;
+    }
+    for (int py = g.Top() - 1; py <= g.Bottom() + 1; ++py) {
+      EXPECT_EQ(g.InsidePlotBox(g.originX, py), py > g.Top() && py < g.Bottom()) << "py " << py;
+    }
+    EXPECT_TRUE(g.InsidePlotBox(g.Left() + 1, g.Top() + 1));
+    EXPECT_TRUE(g.InsidePlotBox(g.Right() - 1, g.Bottom() - 1));
+  }
+}
+
 // A zero geometry has a box with no width. At 800 x 44 the y unit is 0, so top and bottom are both
-// 22 and no row lies strictly between them.
+// 22 and no row lies strictly between them. At 11 x 700 the x unit is 0, so left and right are
+// both 5 and no column does.
 TEST(PlotGeometryTest, NoPixelIsInsideAnEmptyGeometry) {
   const PlotGeometry zero{};
   const PlotGeometry low = Geometry(800, 44);
+  const PlotGeometry narrow = Geometry(11, 700);
   for (int px = -2; px <= 2; ++px) {
     for (int py = -2; py <= 25; ++py) {
       EXPECT_FALSE(zero.InsidePlotBox(px, py));
       EXPECT_FALSE(low.InsidePlotBox(px + 400, py));
+      EXPECT_FALSE(narrow.InsidePlotBox(px + 5, py + 350));
     }
   }
 }
@@ -96,6 +126,20 @@
   }
 }
 
+// The corners of the plotted range land on the frame lines at each size.
+TEST(PlotGeometryTest, RangeCornersLandOnTheFrame) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const PlotGeometry g = Geometry(s.w, s.h);
+    const PixelPoint topLeft = g.PlotToPixel(-5.0, 20.0);
+    EXPECT_EQ(topLeft.x, g.Left());
+    EXPECT_EQ(topLeft.y, g.Top());
+    const PixelPoint bottomRight = g.PlotToPixel(5.0, -20.0);
+    EXPECT_EQ(bottomRight.x, g.Right());
+    EXPECT_EQ(bottomRight.y, g.Bottom());
+  }
+}
+
 // Pixel (597, 335) is 85 right of and 15 above the origin, so it maps exactly to (1, 1).
 TEST(PlotGeometryTest, PixelToPlotIsExactDivision) {
   const PlotGeometry g = Geometry(1024, 700);
@@ -110,6 +154,25 @@
   EXPECT_EQ(Bits(p.y), Bits(-250.0 / 15.0));
 }
 
+// Whole plot units fall on whole pixels, so they survive both conversions exactly. Other points
+// need not, because PlotToPixel truncates.
+TEST(PlotGeometryTest, WholeUnitsSurviveBothConversions) {
+  for (const ClientSize& s : kClientSizes) {
+    const PlotGeometry g = Geometry(s.w, s.h);
+    for (int x = -4; x <= 4; ++x) {
+      for (int y = -19; y <= 19; ++y) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << x << ", " << y);
+        const PixelPoint pixel = g.PlotToPixel(x, y);
+        EXPECT_EQ(pixel.x, g.originX + x * g.unitX);
+        EXPECT_EQ(pixel.y, g.originY - y * g.unitY);
+        const PlotPoint plot = g.PixelToPlot(pixel.x, pixel.y);
+        EXPECT_EQ(plot.x, x);
+        EXPECT_EQ(plot.y, y);
+      }
+    }
+  }
+}
+
 // The weight is the square of unitX over unitY: 100 / 20 = 5 gives 25, and at 1024 x 700 it is
 // 7225 / 225.
 TEST(PlotGeometryTest, DistanceWeightIsTheSquaredPixelAspect) {
@@ -119,6 +182,13 @@
   EXPECT_EQ(g.DistanceWeight(), 25.0);
   g = Geometry(1024, 700);
   EXPECT_EQ(Bits(g.DistanceWeight()), Bits(7225.0 / 225.0));
+  // The units are 58 and 22, then 320 and 48, then 1 and 1.
+  g = Geometry(700, 1024);
+  EXPECT_EQ(Bits(g.DistanceWeight()), Bits(3364.0 / 484.0));
+  g = Geometry(3840, 2160);
+  EXPECT_EQ(Bits(g.DistanceWeight()), Bits(102400.0 / 2304.0));
+  g = Geometry(12, 45);
+  EXPECT_EQ(g.DistanceWeight(), 1.0);
 }
 
 // The global geometry starts with zero units, so no pixel is inside its box until a size is
